A result download that can no longer succeed still keeps receiving data: after a failed write to the temporary file, or when a successful answer announces a length other than the job's reported size. Such a transfer should end at once, and a failed write should always be reported as a file error.

The `drain` lambda in `downloadResult` stops the reply early for a status of 400 or more, but it treats two other hopeless cases as if they could still recover. When `target->write` falls short, it only sets `writeFailed`, and the loop goes on reading and discarding the rest. It also never looks at the announced length while reading. The user therefore waits for bytes that cannot become a result. Worse, `writeFailed` is tested only after `finishedStatus`, so a connection cut after a full disk is reported as `offline`, which hides the real cause.

I follow the pattern already used for refused answers: decide inside `drain`, call `source->abort()` and return immediately. Returning matters because the abort may resume the waiting coroutine. For a failed write, the flag has to be judged before `finishedStatus`, since that function throws `offline` for a cancelled reply. The length mismatch needs no flag, because `offline` is the right answer there and the abort already leads to it. Checking free disk space before the transfer would be only a guess, as the space can vanish meanwhile.

Take a job that reports 50,000,000 bytes and a 200 answer that announces 40,000,000. Today `drain` reads all 40,000,000 bytes before the size can be judged; with the change, the first `drain` aborts the transfer. If a write fails after 1 MiB of a correctly announced result, today the remainder is still fetched; with the change, `FileError::cannotWrite` follows straight away.

The length comparison must apply only to statuses from 200 to 299. A redirect that is not followed can carry a small page with its own length, and its status has to remain the answer. An answer without a length skips the comparison. The flush check stays, because buffered bytes can still fail there. Tests should pin down an early `offline` for a mismatched length while the server holds the connection open, an unchanged message for a refused redirect, and a file error when a write fails.

@@ -291,6 +291,14 @@
             source->abort();
             return;
         }
+        // A result announced with another length than the job reported is never taken:
+        // stopped before it is fetched. A redirect's page is not a result.
+        const QVariant announced = source->header(QNetworkRequest::ContentLengthHeader);
+        if (status.toInt() >= 200 && status.toInt() <= 299 && announced.isValid()
+            && announced.toLongLong() != reported) {
+            source->abort();
+            return;
+        }
         for (;;) {
             const qint64 n = source->read(buffer.data(), buffer.size());
             if (n <= 0)
@@ -303,8 +311,12 @@
                 source->abort();
                 return;
             }
-            if (!writeFailed && target->write(buffer.constData(), n) != n)
+            // What cannot be stored is not worth fetching.
+            if (target->write(buffer.constData(), n) != n) {
                 writeFailed = true;
+                source->abort();
+                return;
+            }
         }
     };
     QObject::connect(source, &QNetworkReply::readyRead, source, drain);
@@ -315,11 +327,15 @@
         throw APIError::offline();
     }
 
+    // Judged before the reply, which only tells that it was cut.
+    if (writeFailed)
+        throw FileError::cannotWrite(partial.path());
+
     // A refused answer was stopped once its status was known.
     const int status = refused ? *refused : finishedStatus(*reply);
     if (status < 200 || status > 299)
         throw APIError::server(Texts::tr("The result couldn't be downloaded (%1).").arg(status));
-    if (writeFailed || !sink->flush())
+    if (!sink->flush())
         throw FileError::cannotWrite(partial.path());
     // An answer without a length ends where the connection ends, also when it was cut:
     // only the size the job reported tells a whole result from a part of one.
